Let a measurement request set a time limit. Today only the wait for a lock is bounded, at five seconds. Once the measurement starts, nothing in the request can bound it, and an exact one reads every page of the table, so a large table can hold the request for a very long time.

Accept an optional `timeout_s` in the body: seconds, fractions allowed, from 0 to 86400. Absent or 0 means no limit, as now. Any other value gets a 400 before connecting. A measurement interrupted while a limit is set answers 409 with the server's own explanation. The limit must not cut short the fallback estimate.

The handler already cares about requests that hang. Before measuring it runs `SET lock_timeout = '5s'`, and the comment above that line says a table held by a rewrite would keep the request waiting for as long as the rewrite lasts. That setting covers only the wait for the lock. `MeasureTable` comes straight after it, and with `exact` true it reads every page of the relation, so its duration grows with the table. Nothing in the request can say how long is acceptable.

PostgreSQL has the right tool in `statement_timeout`, which stops the statement on the server as well as freeing the caller. The error layer already recognises the outcome: `ServerCondition::QueryCanceled` covers SQLSTATE 57014, which is either a cancel request or a statement timeout. In the present switch that condition has no case of its own, so it falls to `default` and becomes a 500 beginning with "Falha na medição de". I could time the call in the handler and cancel from another thread through `CancelRequest`, but that needs a second thread and has a race at the end of the statement. The server setting needs neither, and it sits naturally beside `lock_timeout`.

I keep the limit optional instead of choosing a fixed number like the five seconds for locks. A lock wait does no useful work, whereas a long exact reading may be precisely what the user asked for, and a built-in ceiling would break requests that succeed today. Absent and 0 therefore both mean no limit, which is also how PostgreSQL reads 0. The upper bound of 86400 seconds, one day, comes to 86,400,000 milliseconds, which fits the server's 32-bit setting.

For reading the field I prefer `BodyFloatStrict` to the lenient readers. With a lenient reader, a `timeout_s` of "abc" would quietly become the default, and the user would get an unbounded measurement while believing it was bounded. The strict one reports such a value as not ok, and the handler can refuse it with 400 before it opens a connection. Reading a floating-point number also avoids a trap of the integer reader, which truncates 0.5 to 0 and would turn half a second into no limit at all. For the same reason I round up to whole milliseconds.

Take a body with `timeout_s` of 2.5 and an exact measurement that needs a minute. At present the field has no effect and the request lasts the whole minute. With the limit, the session gets `SET statement_timeout = 2500`, the server cancels the statement after about two and a half seconds, and the reply is a 409 carrying the server's message. With `timeout_s` of -1, the present code measures anyway, while the new code answers 400.

I choose 409 because the neighbouring case for `LockNotAvailable` already answers 409 when a server-side timeout expires. A 57014 can also come from an administrator's cancel, so the text says only that the measurement was interrupted while a limit was in place, and appends `e.message`, which tells the two apart. When no limit was requested, the cancel came from elsewhere, and the case falls through to the same 500 as today. If the `SET` itself fails, I return an error and do not measure, since ignoring the failure would drop the bound the user asked for.

Two interactions matter. The statement's time includes its wait for the lock, so with a limit clearly under five seconds a blocked table is reported as an interrupted measurement and not as a locked one, which is still true. And `GetTableBloatEstimate` may run afterwards on the same connection and turns any failure into an absent value, so a leftover short limit could silently remove the estimate. I reset the setting first. `RESET` is better than setting 0, because it restores whatever default the login's session started with.

Tests should pin down that an absent field, an empty text and 0 send no `statement_timeout`, that 86400 is accepted, and that 86401, -1 and "abc" give 400. Against a real server, a very short limit on a sizeable table should give 409. I still have to check that `MeasureTable` does not change `statement_timeout` itself, though it probably only runs its query.

@@ -4,6 +4,10 @@
  * connecting, then looks for the extension, resolves the name and only then measures; a failed
  * check returns at once with its own status. The record sets the measured percentage beside an
  * estimate, so the two can be compared.
+ *
+ * Besides "table" and "exact", the body may carry "timeout_s": the seconds the measurement may
+ * take, fractions allowed, at most one day. Absent or 0 means no limit. A measurement interrupted
+ * while a limit is set answers 409 and stores nothing.
  */
 #include "api/measure.h"
 
@@ -32,6 +36,19 @@
 http::Response refuse(int status, const std::string& message) { return WriteJSON(status, Refusal(message)); }
 
 json figure(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
+
+// The longest time limit a request may set on its measurement: one day.
+constexpr double kMaxLimitS = 86400;
+constexpr const char* kBadLimit = "Limite de tempo inválido: informe de 0 (sem limite) a 86400 segundos.";
+
+// The time limit the body asks for in "timeout_s"; zero when it asks for none, nothing when the
+// value is not a number in the accepted range. Rounded up to whole milliseconds, so that a tiny
+// limit does not become 0, which the server reads as no limit.
+std::optional<std::chrono::milliseconds> timeLimit(const json& body) {
+  const auto seconds = http::BodyFloatStrict(body, "timeout_s", 0);
+  if (!seconds.ok || !(seconds.value >= 0 && seconds.value <= kMaxLimitS)) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds.value));
+}
 
 // The figure the page shows for the table: the diagnosis' own estimate when
 // the table is one of its candidates.
@@ -89,6 +106,8 @@
   const session::AppState::Selection sel = state.SelectedDatabase();
   if (!sel.Usable()) return refuse(409, kNotSelected);
   if (reference.empty()) return refuse(400, "Tabela ausente.");
+  const auto limit = timeLimit(ctx.body);
+  if (!limit) return refuse(400, kBadLimit);
 
   auto conn = sel.db->Connect(sel.dbname);
   if (!conn) return WriteJSON(502, ConnectionRefusal(conn.error()));
@@ -113,6 +132,14 @@
   // A table held by a rewrite in progress would keep the request waiting
   // for as long as the rewrite lasts.
   (void)conn->Exec("SET lock_timeout = '5s'");
+  // The user asked for this limit, so a failure to set it ends the request here rather than
+  // leave the measurement unbounded.
+  if (limit->count() > 0) {
+    if (auto set = conn->Exec("SET statement_timeout = " + std::to_string(limit->count())); !set) {
+      if (set.error().IsConnectionFailure()) return WriteJSON(502, ConnectionRefusal(set.error()));
+      return refuse(500, "Falha na medição de " + qn + ": " + set.error().message);
+    }
+  }
   auto m = sel.db->MeasureTable(*conn, **schema, t.oid, exact);
   if (!m) {
     const auto& e = m.error();
@@ -124,11 +151,20 @@
         // With the lock_timeout set above, a wait of more than five seconds ends in this
         // condition.
         return refuse(409, "A tabela " + qn + " está bloqueada por outra operação; tente novamente.");
+      case db::pg::ServerCondition::QueryCanceled:
+        // The server's words tell the limit from a cancel by another session. Without a limit
+        // the cancel came from elsewhere and is a failure like any other.
+        if (limit->count() > 0) {
+          return refuse(409, "Medição de " + qn + " interrompida (havia limite de tempo): " + e.message);
+        }
+        [[fallthrough]];
       default:
         return refuse(500, "Falha na medição de " + qn + ": " + e.message);
     }
   }
 
+  // The limit was for the measurement alone; the fallback estimate below is not held to it.
+  if (limit->count() > 0) (void)conn->Exec("RESET statement_timeout");
   const auto fromDiagnosis = diagnosisEstimate(state.DiagnosisSnapshot(), qn);
   const std::optional<double> estimate =
       fromDiagnosis ? *fromDiagnosis : sel.db->GetTableBloatEstimate(*conn, t.schema, t.name);
